The project description spells out the text of a time or ratio by hand wherever one appears: in the keyframe rows and four times in the composition row. That makes the composition row hard to read, and one occurrence could easily drift from the others. The form of these pairs should be settled in a single place, with the described text staying exactly as it is today.

Every keyframe row starts by joining key.time.value and key.time.scale with a slash, each through std::to_string. The composition row repeats the same construction for item.aspect, item.duration, item.rate and item.start. That makes five copies of one formatting rule, and in the composition row they are fused into a single expression of seven lines. There each numerator sits at the end of one line and its denominator at the start of the next, so pairing a numerator with the wrong denominator would be easy to miss in review.

The two types involved, A_Time and A_Ratio, have the same shape but different member names: value and scale in one, num and den in the other. I therefore want a small fraction function that takes the two integers and fixes the format, with one overload for each struct on top of it. Calling only the two-integer form would remove the repeated slash, but each caller would still pick both halves itself, which is the part that can go wrong. With the overloads a caller passes the whole struct. A template would not help, because the member names differ.

Running these pairs through num would also be short, but it would change the text. A time of 50 over 100 would become 0.5000, and the scale would be lost. Reducing the fraction would lose it too. The function therefore prints the pair as stored. Its parameters are A_long and A_u_long, the members' own types, so a negative display start keeps its sign and a large scale is still printed as unsigned. No division takes place, so a zero denominator needs no special handling.

For a keyframe at 50/100 with the value 1, 2, 0, the present lines give "50/100 1.0000 2.0000 0.0000" after the indentation, and the new line gives the same. For a composition of 1920 by 1080 with aspect 1/1, duration 1000/100, rate 2997/100 and start -25/100, both versions end the row with "1920 x 1080, pixel aspect 1/1, duration 1000/100, frame rate 2997/100, display start -25/100". While I am there, I build the composition row in a string named head, a few fields per statement, so that each label stands next to its value. The order of the fields and the punctuation between them do not move.

The helpers can sit next to quoted, since they do the same sort of job, and the header needs no change because describe keeps its signature. The likeliest mistake in this change is swapping two of the composition's fields, and a test with equal or default values would not notice that. A useful test gives aspect, duration, rate and start four different pairs, includes a negative start and a keyframe whose time could be reduced, and compares the whole text from describe.

@@ -24,6 +24,12 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A time or ratio as it is stored, neither reduced nor divided, so that the
+// text shows its scale too.
+std::string fraction(A_long above, A_u_long below) { return std::to_string(above) + "/" + std::to_string(below); }
+std::string fraction(const A_Time& time) { return fraction(time.value, time.scale); }
+std::string fraction(const A_Ratio& ratio) { return fraction(ratio.num, ratio.den); }
 
 const char* streamName(AEGP_LayerStream which) {
   switch (which) {
@@ -66,9 +72,7 @@
     if (stream.keys.empty()) continue;
     line(out, 3, std::string(streamName(which)) + ": " + std::to_string(stream.keys.size()) + " keyframes");
     for (const HostProject::Keyframe& key : stream.keys)
-      line(out, 4,
-           std::to_string(key.time.value) + "/" + std::to_string(key.time.scale) + " " + num(key.value.x) + " " +
-               num(key.value.y) + " " + num(key.value.z));
+      line(out, 4, fraction(key.time) + " " + num(key.value.x) + " " + num(key.value.y) + " " + num(key.value.z));
   }
 }
 
@@ -92,13 +96,11 @@
       line(out, 0, "folder " + quoted(item.name) + " in " + where + undo);
       continue;
     }
-    line(out, 1,
-         "composition " + quoted(item.name) + " in " + where + undo + ": " + std::to_string(item.width) + " x " +
-             std::to_string(item.height) + ", pixel aspect " + std::to_string(item.aspect.num) + "/" +
-             std::to_string(item.aspect.den) + ", duration " + std::to_string(item.duration.value) + "/" +
-             std::to_string(item.duration.scale) + ", frame rate " + std::to_string(item.rate.num) + "/" +
-             std::to_string(item.rate.den) + ", display start " + std::to_string(item.start.value) + "/" +
-             std::to_string(item.start.scale));
+    std::string head = "composition " + quoted(item.name) + " in " + where + undo + ": ";
+    head += std::to_string(item.width) + " x " + std::to_string(item.height);
+    head += ", pixel aspect " + fraction(item.aspect) + ", duration " + fraction(item.duration);
+    head += ", frame rate " + fraction(item.rate) + ", display start " + fraction(item.start);
+    line(out, 1, head);
     for (size_t l = 0; l < item.layers.size(); ++l) describeLayer(out, l, item.layers[l]);
   }
   return out;
